The debris tests barely cover undamaged content. The cases with no damage in them (white space between run elements, CDATA, hyperlink, field, smart tag and text box) run only as parts decoded in step. The engine is also told when a part is known whole or may have shifted, and intact text must survive there too, or a recovery silently loses good content. Please have these cases hold for whole, in-step and shifted parts in both modes, add a few more ordinary undamaged bodies, and make a failure say which decoding it ran under.

A `Case` carries a `decoding` member that defaults to `PartDecoding::InStep`, and a case that names no decoding runs as in step. The undamaged cases, such as "a CDATA text" or "white space between a run's elements", end after their `gone` list, so they take that default. Their texts are therefore checked for one of the three values that the engine can be told.

The other two values matter for exactly these bodies. `PartDecoding::Whole` says that the part holds the bytes it was packed with, and `PartDecoding::Shifted` says that everything after some point may be debris. The engine is strictest with a shifted part, because two debris texts in a row end what the part gives. A mistake that counted a CDATA section or a hyperlink run as debris could cost all the text after it there, and an in-step run would probably show much less of that loss.

I do not want to run the whole of `kCases` under every decoding. A case with a broken run expects text to be gone, and `Whole` is documented as meaning that there is no debris, so the engine may rightly skip the judgement there. Under `Shifted`, a case with several broken texts could end the part early. Those expectations are tied to the decoding, while an undamaged body has one expectation for all three values: every text stays.

That suggests a table of its own, `kSoundCases`, in place of a flag on each `Case`. A flag would have to follow `decoding` in the positional initialisers, so every undamaged case would need to spell out a decoding that is then overridden. Most of the undamaged cases already stand together from "a CDATA text" on, so ending `kCases` just before that case and opening the new table there leaves them where they are. Only the white space case has to move, and the comment about markup around runs shrinks to lost end tags, since the markup cases now belong to the other table.

The new test takes each sound case by value, sets `c.decoding` to `Whole`, `InStep` and `Shifted` in turn, and calls `ExpectTexts` in both modes. The moved cases are still recovered in step in Standard and Advanced, so no existing check is lost. "a CDATA text" shows the difference: today it gives two recoveries, both in step, and afterwards it gives six. In each Standard recovery `a &lt; b` must occur once, and in each Advanced one the section is expected as `<![CDATA[a < b]]>`.

The table's claim that its bodies are undamaged should be checked and not just stated in a comment. Before recovering anything, the test passes `kPartHead + c.body + kPartTail` to `xmlcheck::IsWellFormedDocument`. If someone later adds a body with a lost end tag, the failure points at the table and not at the engine. This check does not catch everything: a run that holds character data of its own can be well-formed XML and still count as debris. Such a case belongs in `kCases`, and the comment above the new table says that its runs hold elements only.

The trace has to change as well. `ExpectTexts` currently labels a run with the case name and the mode, so three recoveries of the CDATA case in Standard mode would all read "a CDATA text (Standard)". With `DecodingName` they read "a CDATA text (Standard, whole)", "a CDATA text (Standard, in step)" and "a CDATA text (Standard, shifted)". The label is built from `c.decoding`, so cases that set their own decoding get it too. Only the trace text of a failing check changes, not what is checked.

I add four bodies that ordinary documents contain: plain paragraphs, one of them with two runs, a whole table with two cells, a run with two texts and a tab between them, and a run in a smart tag inside a hyperlink. The table body uses the `Table`, `Row` and `Cell` builders that the test headers already provide. For the tab case, `tabFrom` and `tabTo` must each occur once in either output. I chose words that are unlikely to turn up in the page's own markup, because `ExpectTexts` counts occurrences in the complete output.

I leave the order of the texts and the look of the page out of this. The question here is whether intact text survives, and the exact count of one per text answers it, since it catches both a loss and a doubling. Advanced mode should keep its well-formedness check for the new combinations through the same `ExpectTexts` call.

What remains to confirm by running the suite is that the engine treats sound runs alike for all three values. The description of `PartDecoding` supports that: only debris, or text decoded after a lost step, is meant to go, and these bodies hold neither. If one of them failed under `Shifted`, it would mean that good text is being dropped, which is what this test should report.

@@ -3,7 +3,8 @@
 // gives nothing in either mode, while everything around it, and every run
 // that only lost an end tag or stands in a hyperlink, field, smart tag or
 // text box, keeps its text. In Advanced mode the repaired document holds
-// only the kept text and stays well-formed.
+// only the kept text and stays well-formed. A part with no damage in it
+// keeps its text whatever the engine is told of how it was decoded.
 #include <gtest/gtest.h>
 
 #include "engine/document/XmlCheck.h"
@@ -23,6 +24,11 @@
     PartDecoding decoding = PartDecoding::InStep;  // what the engine is told of the part
 };
 
+// For the trace: one case may run under more than one decoding.
+const char* DecodingName(PartDecoding decoding) {
+    return decoding == PartDecoding::Whole ? "whole" : decoding == PartDecoding::InStep ? "in step" : "shifted";
+}
+
 const std::vector<Case> kCases = {
     // Inflate went on after a changed bit: the run's markup turns into
     // bytes that are no XML, up to an end tag copied from elsewhere.
@@ -50,10 +56,7 @@
      P(R("before") + "<w:r>w:rsidRPr=\"00B5CDE39><w:t>Hoit vafety</w:t></w:r>" + R("after")),
      {"before", "after"},
      {"Hoit", "rsidRPr"}},
-    {"white space between a run's elements", P("<w:r>\n  <w:rPr><w:b/></w:rPr>\n  <w:t>spaced</w:t>\n</w:r>"),
-     {"spaced"},
-     {}},
-    // What a lost end tag, or markup around runs, leaves: every run's text.
+    // What a lost end tag leaves: every run's text.
     {"a paragraph that lost its end tag", OpenP(R("lostA") + R("lostB")) + P(R("next")),
      {"lostA", "lostB", "next"},
      {}},
@@ -82,6 +85,28 @@
     {"a table that lost its end", "<w:tbl><w:tr><w:tc>" + P(R("cellText")) + P(R("after")),
      {"cellText", "after"},
      {}},
+};
+
+// Bodies with no damage: well-formed, and every run holds elements only,
+// whatever markup stands around it. No decoding may cost them a text.
+const std::vector<Case> kSoundCases = {
+    {"plain paragraphs", P(R("openingWords") + R("secondRun")) + P(R("closingWords")),
+     {"openingWords", "secondRun", "closingWords"},
+     {}},
+    {"white space between a run's elements", P("<w:r>\n  <w:rPr><w:b/></w:rPr>\n  <w:t>spaced</w:t>\n</w:r>"),
+     {"spaced"},
+     {}},
+    {"a run with two texts and a tab", P("<w:r><w:t>tabFrom</w:t><w:tab/><w:t>tabTo</w:t></w:r>"),
+     {"tabFrom", "tabTo"},
+     {}},
+    {"a whole table", Table(Row(Cell(P(R("cellOne"))) + Cell(P(R("cellTwo"))))) + P(R("belowTable")),
+     {"cellOne", "cellTwo", "belowTable"},
+     {}},
+    {"a smart tag run in a hyperlink",
+     P("<w:hyperlink w:anchor=\"top\"><w:smartTag w:uri=\"urn:places\" w:element=\"place\">" + R("nestedPlace") +
+       "</w:smartTag></w:hyperlink>"),
+     {"nestedPlace"},
+     {}},
     {"a CDATA text", P(R("x<![CDATA[a < b]]>y")), {"a &lt; b"}, {}},
     {"a hyperlink run", P(R("before") + "<w:hyperlink w:anchor=\"top\">" + R("linked") + "</w:hyperlink>"),
      {"before", "linked"},
@@ -103,7 +128,8 @@
 // output, each gone text not at all, and in Advanced mode a well-formed
 // document.
 void ExpectTexts(const Case& c, Mode mode, const std::string& head = kPartHead) {
-    SCOPED_TRACE(std::string(c.name) + (mode == Mode::Standard ? " (Standard)" : " (Advanced)"));
+    SCOPED_TRACE(std::string(c.name) + (mode == Mode::Standard ? " (Standard, " : " (Advanced, ") +
+                 DecodingName(c.decoding) + ")");
     const Outcome out = Recover(head + c.body + kPartTail, mode, {}, {}, nullptr, c.decoding);
     ASSERT_TRUE(out.written);
     for (const std::string& text : c.kept) {
@@ -122,6 +148,21 @@
 TEST(RunDebris, BrokenRunsGiveNothingAndEveryOtherRunItsText) {
     for (const Case& c : kCases)
         for (const Mode mode : {Mode::Standard, Mode::Advanced}) ExpectTexts(c, mode);
+}
+
+// Whole runs give their text however the part was decoded: a part that may
+// have shifted loses nothing while it holds no debris, and one known to be
+// whole gives the same texts. Each part is first checked to be well-formed,
+// so that no case here rests on damage.
+TEST(RunDebris, APartWithoutDamageKeepsItsTextHoweverItWasDecoded) {
+    const PartDecoding decodings[] = {PartDecoding::Whole, PartDecoding::InStep, PartDecoding::Shifted};
+    for (Case c : kSoundCases) {
+        EXPECT_TRUE(xmlcheck::IsWellFormedDocument(kPartHead + c.body + kPartTail)) << c.name;
+        for (const PartDecoding decoding : decodings) {
+            c.decoding = decoding;
+            for (const Mode mode : {Mode::Standard, Mode::Advanced}) ExpectTexts(c, mode);
+        }
+    }
 }
 
 // Where a stream lost its step, everything it decoded after is debris, even
